The gradient test in the CALayer tests renders one layer: a vertical, black-to-white gradient on its default axis, with explicit stop locations ending at 1. A gradient layer also promises to hold its last colour past the last stop, to space its colours evenly when it has no locations, and to follow whatever start and end points it is given. A regression in any of these would go unnoticed. Please cover these three behaviours with exact pixel values, including a three-colour gradient and horizontal, reversed and shortened axes. Keep the existing gradient checks as they are.

The present gradient test builds one `CAGradientLayer` inside a renderer of size 1 by 4, gives it black and white, sets the locations to 0.5 and 1.0, and reads the four pixels back. It pins the hold before the first stop and the interpolation between two stops. Every other property of the layer keeps its default value, so the rest of the class's contract goes through unchecked.

Three gaps stand out when I compare that test with what `CAGradientLayer` promises. First, the last stop sits at 1.0 and the lowest pixel centre is at 0.875, so no pixel lies past the last stop. Second, the test always passes locations, so the case in which they are absent and the colours are spaced evenly is never run. Third, the start and end points are never set, so a `render` that ignored them and always painted top to bottom would still pass.

All three gaps need the same setup: a renderer, a layer that fills its bounds, two colours and a call to `render`. Copying that block into each new case would bury the one property that differs. I therefore move the setup into `gradientImage`, a function in the file's anonymous namespace. It takes a size and a callback that receives the layer just before it paints. Black and white are set before the callback runs, so a case that needs other colours simply replaces them.

I considered a parameter struct with optional locations and points instead of the callback. It would repeat the layer's own setters under new names, and each further property would need another field. The callback lets a case call `setLocations`, `setStartPoint` or `setColors` directly, so the test reads in terms of the class it tests. The file already passes a lambda to the renderer, so the style is familiar here.

The second helper, `channelValues`, returns one channel of every pixel as a vector of `int`. `UIImage` holds RGBA bytes row by row from the top, so stepping by four from the channel's index is enough. Comparing whole vectors has two benefits: a failure prints the entire run of values instead of a single byte, and the comparison also fixes the number of pixels. Using `int` rather than the byte type makes those printed values readable as numbers.

The existing test keeps its four checks on the red channel and its check on the first pixel's alpha, with the same indices and the same expected bytes. Only the way it gets its image changes. With locations 0.5 and 1.0 the layer is configured as before, so the centres 0.125, 0.375, 0.625 and 0.875 still have to give 0, 0, 64 and 191. That also makes this test a useful control on the helper: a mistake in the shared setup would probably show up there first.

For the last stop I use locations 0.0 and 0.5 on the same four pixels. Centre 0.125 is a quarter of the way between the stops, which is 63.75 and reads as 64. Centre 0.375 is three quarters of the way, which is 191.25 and reads as 191. Centres 0.625 and 0.875 lie past the last stop and must both be 255. The present test has no pixel in that position, so a renderer that returned black or extrapolated there would not be caught by it.

Without locations, two colours sit at 0 and 1, so each value is simply the centre times 255: 31.875, 95.625, 159.375 and 223.125, which read as 32, 96, 159 and 223. Two colours alone cannot prove even spacing, though, because the ends would be 0 and 1 under almost any rule. A third colour has to land at 0.5, so I add a red, green and blue gradient as well.

In that gradient the first two centres fall between red and green and the last two between green and blue. Red should read 191, 64, 0, 0, green 64, 191, 191, 64, and blue 0, 0, 64, 191. If the middle colour were placed anywhere else, the green values would lose their symmetry. I also check that alpha is 255 throughout, because a blend of opaque colours must stay opaque across both segments.

The axis needs three variants. A horizontal one, from (0, 0.5) to (1, 0.5), is painted on an image 4 wide and 2 high; both rows must read 32, 96, 159, 223, which shows that the vertical position has no influence. A reversed one, from the bottom edge to the top, must give the vertical values in the opposite order: 223, 159, 96, 32. Each of these fails if the points are ignored or swapped.

The third variant shortens the axis to run from 0.25 to 0.75 of the height. Centre 0.125 then lies before the start and must be black, centre 0.875 lies after the end and must be white, and the two between them are a quarter and three quarters along, so 64 and 191. This exercises the hold at both ends through the points rather than through the locations, which is a separate way for that rule to break.

I choose sizes so that every centre is an exact binary fraction and no expected value falls on a half, which keeps the tests independent of how ties are rounded. I leave out `type`, because the header says that every type paints as an axial gradient and the property is only recorded. The new helpers use `std::function`, `std::shared_ptr` and `std::size_t`, so their standard headers join `<vector>`. The file's opening comment describes gradients only in terms of stop locations, so it should mention the even spacing and the axis too.

@@ -2,7 +2,8 @@
  * Tests how views and layers work together. A view's layer mirrors the view's geometry and names
  * the view as its delegate. Adding a sublayer to a second layer moves it there. Trait changes are
  * reported only to views whose resolved style changed. Autoresizing masks adapt subview frames to
- * a resized superview. A gradient layer paints between its stop locations.
+ * a resized superview. A gradient layer paints between its stop locations, spaces its colours
+ * evenly when it has none, and follows the axis its start and end points give.
  */
 #include "Platform/UIKit/CAGradientLayer.hpp"
 #include "Platform/UIKit/CGColor.hpp"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <vector>
 
 using namespace UIKit;
@@ -35,6 +39,29 @@
     friend Foundation::Construct;
     TraitRecordingView() = default;
 };
+
+// Paints a gradient layer that fills an image of the given size. The layer runs from black to white;
+// configure changes it before it paints, so each test sets only what it is about.
+std::shared_ptr<UIImage> gradientImage(CGSize size, const std::function<void(CAGradientLayer&)>& configure)
+{
+    auto renderer = Foundation::make<UIGraphicsImageRenderer>(size);
+    return renderer->image([&](UIGraphicsImageRendererContext& context) {
+        auto layer = Foundation::make<CAGradientLayer>();
+        layer->setBounds(renderer->bounds());
+        layer->setColors({Foundation::make<CGColor>(0.0, 0.0, 0.0, 1.0), Foundation::make<CGColor>(1.0, 1.0, 1.0, 1.0)});
+        configure(*layer);
+        layer->render(context);
+    });
+}
+
+// One channel (0 red, 1 green, 2 blue, 3 alpha) of every pixel, row by row from the top.
+std::vector<int> channelValues(const UIImage& image, std::size_t channel)
+{
+    std::vector<int> values;
+    for (std::size_t i = channel; i < image.rgba().size(); i += 4)
+        values.push_back(image.rgba()[i]);
+    return values;
+}
 
 } // namespace
 
@@ -102,14 +129,7 @@
 
 TEST(CALayerTests, GradientPaintsAlongItsAxisWithStops)
 {
-    auto renderer = Foundation::make<UIGraphicsImageRenderer>(CGSize {1, 4});
-    auto image = renderer->image([&](UIGraphicsImageRendererContext& context) {
-        auto layer = Foundation::make<CAGradientLayer>();
-        layer->setBounds(renderer->bounds());
-        layer->setColors({Foundation::make<CGColor>(0.0, 0.0, 0.0, 1.0), Foundation::make<CGColor>(1.0, 1.0, 1.0, 1.0)});
-        layer->setLocations(std::vector {0.5, 1.0});
-        layer->render(context);
-    });
+    auto image = gradientImage({1, 4}, [](CAGradientLayer& layer) { layer.setLocations(std::vector {0.5, 1.0}); });
     // Each of the four pixels is sampled at its centre (i+0.5)/4. Past the 0.5 stop the value is
     // (t-0.5)/0.5 of 255, so 0.625 gives 63.75, read as 64, and 0.875 gives 191.25, read as 191.
     // rgba[3] is the first pixel's alpha.
@@ -120,3 +140,51 @@
     EXPECT_EQ(rgba[3 * 4], 191); // 0.875
     EXPECT_EQ(rgba[3], 255);
 }
+
+TEST(CALayerTests, GradientHoldsItsLastColourPastTheLastStop)
+{
+    auto image = gradientImage({1, 4}, [](CAGradientLayer& layer) { layer.setLocations(std::vector {0.0, 0.5}); });
+    // The upper two centres are a quarter and three quarters of the way; the lower two are past 0.5.
+    EXPECT_EQ(channelValues(*image, 0), (std::vector {64, 191, 255, 255}));
+}
+
+TEST(CALayerTests, GradientWithoutLocationsSpacesItsColoursEvenly)
+{
+    // Two colours sit at 0 and 1, so each value is the pixel's centre times 255.
+    auto twoColours = gradientImage({1, 4}, [](CAGradientLayer&) {});
+    EXPECT_EQ(channelValues(*twoColours, 0), (std::vector {32, 96, 159, 223}));
+
+    // Of three colours the middle one sits at 0.5: red blends into green, then green into blue.
+    auto threeColours = gradientImage({1, 4}, [](CAGradientLayer& layer) {
+        layer.setColors({Foundation::make<CGColor>(1.0, 0.0, 0.0, 1.0), Foundation::make<CGColor>(0.0, 1.0, 0.0, 1.0),
+                         Foundation::make<CGColor>(0.0, 0.0, 1.0, 1.0)});
+    });
+    EXPECT_EQ(channelValues(*threeColours, 0), (std::vector {191, 64, 0, 0}));
+    EXPECT_EQ(channelValues(*threeColours, 1), (std::vector {64, 191, 191, 64}));
+    EXPECT_EQ(channelValues(*threeColours, 2), (std::vector {0, 0, 64, 191}));
+    EXPECT_EQ(channelValues(*threeColours, 3), (std::vector {255, 255, 255, 255}));
+}
+
+TEST(CALayerTests, GradientFollowsItsStartAndEndPoints)
+{
+    // Left to right: both rows read the same.
+    auto across = gradientImage({4, 2}, [](CAGradientLayer& layer) {
+        layer.setStartPoint({0, 0.5});
+        layer.setEndPoint({1, 0.5});
+    });
+    EXPECT_EQ(channelValues(*across, 0), (std::vector {32, 96, 159, 223, 32, 96, 159, 223}));
+
+    // Bottom to top: the default axis reversed.
+    auto upwards = gradientImage({1, 4}, [](CAGradientLayer& layer) {
+        layer.setStartPoint({0.5, 1});
+        layer.setEndPoint({0.5, 0});
+    });
+    EXPECT_EQ(channelValues(*upwards, 0), (std::vector {223, 159, 96, 32}));
+
+    // Over the middle half only: the outer pixels lie beyond the axis and keep the end colours.
+    auto shortened = gradientImage({1, 4}, [](CAGradientLayer& layer) {
+        layer.setStartPoint({0.5, 0.25});
+        layer.setEndPoint({0.5, 0.75});
+    });
+    EXPECT_EQ(channelValues(*shortened, 0), (std::vector {0, 64, 191, 255}));
+}
